RunProgram waits for the program to end before it reads any output, and it waits without limit. If a change makes the program loop forever or print more than a pipe holds, the test run hangs instead of failing, and nothing says which case was at fault.

Such a program should be stopped after a generous time or an excessive amount of output, and the affected case should fail with the reason. Output larger than a pipe but within the limit should be collected in full. This behaviour needs tests of its own, and the existing checks must stay as strict as they are.

RunProgram currently calls waitpid with no options and only then drains the two pipes. The comment above it justifies that order by saying that outputs are small. That holds for a correct program, whose output is one sentence or one error line. A test, however, exists for the day when the program is not correct, and on that day the assumption can be exactly what fails.

There are two ways to get stuck. If the program never ends, waitpid never returns. If it writes more than a pipe can hold, its write blocks because nobody is reading, while this process blocks in waitpid because the program has not ended. In both situations no expectation is reached, so the run gives neither a failure nor a case name.

Take a program that writes 200000 bytes to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it stops after filling the pipe, and both processes wait for each other for good. Under the new lines the pipe is emptied as it fills, all 200000 bytes arrive in result.out, and the comparison with kSentence fails in the ordinary way.

The smallest remedy would be to drain before calling waitpid. That is not enough. Drain reads one descriptor to its end, so a program that fills standard error while I am still reading standard output would block again. It would also leave an endless loop unbounded. I therefore need to watch both pipes at once and keep an eye on the clock.

An alarm in the test process would bound the time, but it would end the whole runner, or need a signal handler in a function that already manipulates SIGPIPE. Sending output to temporary files would remove the pipe deadlock, but it would do nothing about time, and it would change what the captured case exercises. A poll loop handles both problems in one place and leaves the spawn setup alone.

The loop lives in a new function, Collect. It polls both pipes with a step of 10 ms, reads whatever is ready, and sets a descriptor to -1 once it is exhausted. poll ignores negative descriptors, which also suits Output::kReaderGone, where out_pipe[0] is probably -1 already, given the check that guards the present Drain call. No special branch is needed for it.

End of file on both pipes does not prove that the process has ended, since a program can close its outputs and carry on. Once both descriptors are -1, I call waitpid with WNOHANG on each turn and keep polling, which then simply sleeps for one step. I treat any nonzero return as the end, so a waitpid error leaves status at -1 straight away instead of running into the deadline.

Time alone is a poor bound for a program that prints in a loop, because a fast writer could fill a lot of memory before the deadline. I add a limit of 1048576 bytes on both outputs together. Since each read takes at most 4096 bytes, the total passes that limit only slightly before the program is killed.

The default time limit is 60 seconds. The command may be an emulator in a cross build, so a tight limit would risk failing a healthy but slow run. Nobody waits for that long in the normal case, because the loop ends as soon as the process has been reaped. The extra cost of a normal run is at most about one polling step after the pipes close.

When a limit is broken, Collect records the reason in result.stopped, sends SIGKILL and reaps the process, so no zombie remains. I prefer a field to calling ADD_FAILURE inside the runner, because a test of the runner has to provoke this outcome without failing itself. Both program tests then expect the field to be empty. With a looping program, that expectation prints "no end within 60000 ms" next to the case name, and the status check fails as well.

To test the runner, I must be able to start something other than the program. Launch gets a command member whose default is the contents of kCommand, so the existing cases keep starting the same thing. The spawn call and the "cannot start" message must then use the first element of the assembled arguments. Otherwise they would still refer to kCommand[0] when a shell was asked for.

The scripts run under /bin/sh and rely on loops, redirections and printf. A script that started sleep would be a bad choice, because killing the shell would leave sleep running. The endless ones are therefore busy loops, and the time limit for them is 500 ms, so each costs half a second.

The tests should pin down three things. A script that writes 2000 blocks of 100 digits to each stream and exits with 3 must give 200000 bytes on both, equal contents and status 3. An endless script must be stopped with the time message, both with its outputs open and with them closed. A flooding script must be stopped with the output message and keep more than 1048576 bytes. None of these compares elapsed time, so a loaded machine should not upset them.

The reader-gone case already checks for termination by SIGPIPE, and the runner tests need the same check for SIGKILL. I put it in a small KilledBy function beside ExitedWith and use it in both places. The condition is identical to the present one, WIFSIGNALED together with the matching WTERMSIG, so that case is exactly as strict as before. The comment above RunProgram also has to change, because its remark about small outputs no longer describes how deadlock is avoided.

@@ -1,11 +1,13 @@
 // Runs the built program as a separate process and checks what it writes and how it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,19 @@
 constexpr const char* kCommand[] = {MINDIST_PROGRAM_COMMAND};
 constexpr char kSentence[] = "Minimum distance between 3 and 6 is 4";
 
+// A program that runs longer or writes more than this is broken and gets killed. The time is
+// generous because an emulator can be slow; the size counts both outputs together.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+constexpr size_t kOutputLimit = 1024 * 1024;
+constexpr int kPollStepMs = 10;
+
 enum class Output { kCaptured, kClosed, kDevFull, kReaderGone };
 
 struct Launch {
+  // What to start; args follow it. The runner's own tests put a shell here.
+  std::vector<std::string> command =
+      std::vector<std::string>(std::begin(kCommand), std::end(kCommand));
+  std::chrono::milliseconds time_limit = kTimeLimit;
   std::vector<std::string> args{};
   std::optional<std::vector<std::string>> env{};  // the whole environment; none: inherit ours
   std::string input{};
@@ -34,21 +46,54 @@
 struct Result {
   std::string out;
   std::string err;
-  int status = -1;  // as waitpid reports it
+  int status = -1;      // as waitpid reports it
+  std::string stopped;  // why the runner killed the program; empty: it ended by itself
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// Appends what is ready on the pipe to the text. At the end of the data, or on an error, closes
+// the pipe and sets it to -1, which poll ignores.
+void ReadReady(int& fd, std::string& text) {
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  close(fd);
-  return text;
-}
-
-// Starts the program as described, waits for it and collects its output. Standard input comes
-// from a temporary file, so the program never blocks and never makes this process get SIGPIPE.
-// Outputs are small, so reading them after the program has ended cannot deadlock.
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  } else {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Reads both outputs while the program runs, so a full pipe cannot hold it up, and waits for its
+// end. Kills a program that breaks a limit; what it wrote until then stays in the result. Takes
+// over the pipes; one that is -1 is left out.
+void Collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds time_limit,
+             Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pollfd sources[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (result.stopped.empty()) {
+    if (poll(sources, 2, kPollStepMs) > 0) {
+      if (sources[0].revents != 0) ReadReady(sources[0].fd, result.out);
+      if (sources[1].revents != 0) ReadReady(sources[1].fd, result.err);
+    }
+    // A program can close its outputs and still run, so their end alone does not settle it.
+    const bool drained = sources[0].fd < 0 && sources[1].fd < 0;
+    if (drained && waitpid(pid, &result.status, WNOHANG) != 0) return;
+    if (result.out.size() + result.err.size() > kOutputLimit) {
+      result.stopped = "more than " + std::to_string(kOutputLimit) + " bytes of output";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      result.stopped = "no end within " + std::to_string(time_limit.count()) + " ms";
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &result.status, 0);
+  for (const pollfd& source : sources) {
+    if (source.fd >= 0) close(source.fd);
+  }
+}
+
+// Starts the program as described, collects its output while it runs and waits for its end, or
+// kills it when it breaks a limit. Standard input comes from a temporary file, so the program
+// never blocks on it and never makes this process get SIGPIPE.
 Result RunProgram(const Launch& launch) {
   Result result;
   posix_spawn_file_actions_t actions;
@@ -108,7 +153,7 @@
   ignore.sa_handler = launch.ignore_sigpipe ? SIG_IGN : SIG_DFL;
   sigaction(SIGPIPE, &ignore, &previous);
 
-  std::vector<std::string> args(std::begin(kCommand), std::end(kCommand));
+  std::vector<std::string> args = launch.command;
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -123,7 +168,7 @@
 
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, kCommand[0], &actions, &attributes, argv.data(), environment);
+      posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
   sigaction(SIGPIPE, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -132,16 +177,55 @@
   close(err_pipe[1]);
   if (full_fd >= 0) close(full_fd);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << kCommand[0];
+    ADD_FAILURE() << "cannot start " << args[0];
     return result;
   }
-  waitpid(pid, &result.status, 0);
-  if (out_pipe[0] >= 0) result.out = Drain(out_pipe[0]);
-  result.err = Drain(err_pipe[0]);
+  Collect(pid, out_pipe[0], err_pipe[0], launch.time_limit, result);
   return result;
 }
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool KilledBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// The runner's own tests start a shell script in place of the program. The endless scripts start
+// no long-lived process of their own, so killing the shell leaves nothing behind.
+Launch Shell(const char* script) { return {.command = {"/bin/sh", "-c", script}}; }
+
+TEST(Runner, CollectsMoreThanAPipeHolds) {
+  const Result result = RunProgram(
+      Shell("i=0; while [ $i -lt 2000 ]; do"
+            " printf '%0100d' $i; printf '%0100d' $i >&2; i=$((i+1)); "
+            "done; exit 3"));
+  EXPECT_EQ(result.stopped, "");
+  EXPECT_EQ(result.out.size(), 200000u);
+  EXPECT_TRUE(result.out == result.err) << "standard error has " << result.err.size() << " bytes";
+  EXPECT_TRUE(ExitedWith(result.status, 3)) << "status " << result.status;
+}
+
+TEST(Runner, StopsAProgramThatDoesNotEnd) {
+  const struct {
+    const char* name = "";
+    const char* script = "";
+  } kCases[] = {
+      {"outputs open", "while :; do :; done"},
+      {"outputs closed", "exec >&- 2>&-; while :; do :; done"},
+  };
+  for (const auto& c : kCases) {
+    Launch launch = Shell(c.script);
+    launch.time_limit = std::chrono::milliseconds(500);
+    const Result result = RunProgram(launch);
+    EXPECT_EQ(result.stopped, "no end within 500 ms") << c.name;
+    EXPECT_TRUE(KilledBy(result.status, SIGKILL)) << c.name << ": status " << result.status;
+  }
+}
+
+TEST(Runner, StopsAProgramThatFloodsItsOutput) {
+  const Result result = RunProgram(Shell("while :; do printf '%0100d' 0; done"));
+  EXPECT_EQ(result.stopped, "more than 1048576 bytes of output");
+  EXPECT_GT(result.out.size(), kOutputLimit);
+  EXPECT_TRUE(KilledBy(result.status, SIGKILL)) << "status " << result.status;
+}
 
 TEST(Program, WritesTheSentenceWhateverItIsGiven) {
   const struct {
@@ -162,6 +246,7 @@
   for (const auto& c : kCases) {
     for (int run = 1; run <= c.runs; ++run) {
       const Result result = RunProgram(c.launch);
+      EXPECT_EQ(result.stopped, "") << c.name << ", run " << run;
       EXPECT_EQ(result.out, kSentence) << c.name << ", run " << run;
       EXPECT_EQ(result.err, "") << c.name << ", run " << run;
       EXPECT_TRUE(ExitedWith(result.status, 0)) << c.name << ": status " << result.status;
@@ -192,12 +277,12 @@
   };
   for (const auto& c : kCases) {
     const Result result = RunProgram(c.launch);
+    EXPECT_EQ(result.stopped, "") << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
     if (c.signal == 0) {
       EXPECT_TRUE(ExitedWith(result.status, 1)) << c.name << ": status " << result.status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == c.signal)
-          << c.name << ": status " << result.status;
+      EXPECT_TRUE(KilledBy(result.status, c.signal)) << c.name << ": status " << result.status;
     }
   }
 }
